The export and print tests only look at one grid: columns in select order, with the last one hidden. Nothing checks a grid whose columns were dragged around or hidden further left, or a model written directly with a chosen list of columns or with none given. The workbook comparison is also lenient: it overlooks surplus cells in a record and accepts a missing amount as zero. Cover these column layouts in HTML, XML and XLSX, cover the dragged and hidden ones in the printed report too, and make the workbook comparison as strict as the others.

The fixture view is built once in `initTestCase`. It takes the model's columns in the order of the select statement and hides column 4, the last one. Every check that goes through `m_view` therefore sees a layout in which the position of a written column equals its index in the model. An exporter that confuses those two numbers gives the right file for this view and a wrong one as soon as a user drags a column or hides one further left.

The headers promise more than that. `visibleColumns` is documented to return the columns in the view's order with hidden ones left out, and `GridReport` is documented to print them in the same order. The `write` overload that takes a model accepts a list of columns, where an empty list means every column. `roundTrip` and `printedGrid` call neither that overload nor anything with a moved column, so these promises rest on no check here.

The expected side has a weakness of its own. `shown()` asks `GridExport::visibleColumns` which columns to list, so a mistake in that helper could reach both sides of the comparison. The four titles spelled out in `roundTrip` catch this for the one layout in use. For further layouts I want `shown` to receive its columns from the test, the titles to be spelled out per layout, and the helper's own answer to be compared directly.

The XLSX branch of `roundTrip` is the other problem. It works by fixed positions: cell 2 is the amount, cell 3 is the date, and cells 0 and 1 are compared as they are. That cannot survive a different column order. It also looks at four cells of each record and no further, so a surplus cell goes unnoticed, whereas the HTML and XML branches compare whole grids.

Take the first record with `oculta` leaking into a fifth workbook cell while the title row stays right. Under the present lines, `cells` has five entries, the code compares the first four, and the test passes. Once the converted grid is compared as a whole, that record has five strings against four expected ones and the comparison fails. The fixture's comment says that finding this word means the column leaked, so the workbook check ought to notice it.

The second gap concerns the amount. The third record holds 0, which the view shows as `0,00`. If the workbook left that cell out, the reader would deliver an empty string, `toDouble()` would turn it into 0, and `formatNumber` would produce `0,00`, which matches. The date branch already guards against the same trap by leaving an empty cell empty. I apply that rule to both kinds, so a dropped zero reads back as an empty string and no longer equals `0,00`.

The conversion therefore moves out of `roundTrip` into `expAsShown`, which takes the grid and the list of model columns that were written. For each cell it asks which model column it came from and formats it if that is the amount or the date. It pads short records up to the expected width, because the present comment notes that the reader stops at a row's last value, but it never trims long ones. `expRead` then picks the parser for a format, so each test ends in one comparison of the same shape for all three.

I could ask the model's field for its type instead of comparing column indexes. The test owns its select statement, though, and a small enum in select order states the same thing without involving more of the program in the expected value. It also replaces the bare 4 that hides the column today. The number mask becomes one constant, used both for the field's display format and for reading the workbook, so the warning that the two copies must change together is no longer needed.

A layout is described by its full visual order, the hidden columns and the titles left to see. I prefer the full order to a list of visible columns alone, because it allows a hidden column to sit between visible ones. In the dragged layout the order is date, hidden note, name, code, amount. The third layout keeps the select order and hides code and amount, which shifts every remaining column to the left and shows the note column.

The dragged layout also brings useful blanks. The third record has a null date, so its row starts with an empty cell. In the workbook it should read back as an empty string, `Zé d'Ávila`, `3` and `0`, and `expAsShown` turns the last into `0,00`. With the fixed positions of the present lines, the code `3` would be formatted as an amount and the `0` converted as a day count, which gives 30/12/1899. The fourth record, with a null name, leaves a blank in the middle of the same layout.

Moving sections on the shared `m_view` would let one case change the starting point of the next, and the outcome would depend on the order of the tests. Each test therefore creates its own `QTableView` on the shared model and arranges it. Nothing else needs the shared view after that, so the member and its release go away, and `unwritableFolder` arranges the plain layout for itself. The database, query, data source and model remain shared.

For the model overload, `chosenColumns` writes once with an empty list and once with amount, note and name in that order. The first must give all five columns, including the note column that the plain view hides. The second must keep the order of the list, which is what the view overload probably relies on when it passes its visible columns along. The file names carry the data tag, so no case can read a file that another one left behind.

`printedGrid` gets the same three layouts. The search for the first title, the contiguous run of titles and cells, the record count and the page number stay as they are. Only the check on `oculta` has to depend on the layout: the word must be absent where the note column is hidden and present where it is shown. A plain absence check would be wrong for the third layout, and dropping it there would lose a check in the other direction.

What these tests should pin down is that position in the output follows the view or the given list, while formatting follows the model column. The expected values come from the documented contract of the export and report functions, not from their implementation, so a full run still has to confirm that the program honours it for these layouts. The existing assertions all remain, either literally or inside the whole-grid comparison. No production code has to change.

@@ -1,15 +1,18 @@
 /*
- * Writes a table view out as HTML, XML and XLSX, reads each file back with small parsers defined
- * here, and compares the cells with what the view's model displays. The printed report of the same
- * view is checked against the same grid. The tests share one database, query, data source, model
- * and view, built in initTestCase and released in cleanupTestCase. Expected and read values have
- * the same shape, a list of rows of strings with the titles first, so the HTML and XML grids
- * compare directly, while XLSX numbers and dates are first formatted as the view shows them.
+ * Writes a table view, or its model directly, out as HTML, XML and XLSX, reads each file back with
+ * small parsers defined here, and compares the cells with what the model displays. The printed
+ * report of a view is checked against the same grid. The tests share one database, query, data
+ * source and model, built in initTestCase and released in cleanupTestCase, while each test arranges
+ * a view of its own, so that columns dragged or hidden for one case do not reach the next. Expected
+ * and read values have the same shape, a list of rows of strings with the titles first, so the
+ * grids compare directly once XLSX numbers and dates are formatted as the view shows them.
  */
+#include <iterator>
 #include <memory>
 
 #include <QDate>
 #include <QFile>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,8 +31,8 @@
 
 namespace {
 // The rows carry the edge cases: markup characters, double and single quotes, accents, a negative
-// value below one, zero, null text, null dates and a leap day. The word in ObsCli belongs to the
-// column the view hides, so finding it in the output means that column leaked.
+// value below one, zero, null text, null dates and a leap day. No other column holds the word in
+// ObsCli, so finding it in the output of a view that hides ObsCli means that column leaked.
 const char *kExpFixture = R"(
 create table ExpCli (CodCli integer not null primary key, NomCli varchar(40), VlrCli numeric(15,2), DatCli date,
                      ObsCli varchar(20));
@@ -40,6 +43,61 @@
 )";
 
 using ExpGrid = QList<QStringList>;
+
+/// The model's columns, in the order of the select list in initTestCase.
+enum ExpColumn { ExpCod, ExpNom, ExpVlr, ExpDat, ExpObs };
+
+/// The mask VlrCli is shown with.
+const char *kExpMask = "###,###,##0.00";
+
+struct ExpFormat
+{
+    const char *name;
+    GridExport::Format format;
+};
+
+const ExpFormat kExpFormats[] = {
+    {"html", GridExport::Format::Html},
+    {"xml", GridExport::Format::Xml},
+    {"xlsx", GridExport::Format::Xlsx},
+};
+
+/// A layout a grid may be left in: where its columns were dragged to and which are hidden.
+struct ExpArrangement
+{
+    const char *name;
+    QList<int> order;   ///< every column of the model, from left to right
+    QList<int> hidden;
+    QStringList titles; ///< of the columns left to see, from left to right
+
+    /// The columns left to see, from left to right.
+    QList<int> cols() const
+    {
+        QList<int> out;
+        for (int c : order)
+            if (!hidden.contains(c))
+                out << c;
+        return out;
+    }
+};
+
+// In the first layout a column's place equals its index in the model. The other two break that:
+// one by dragging, with the hidden column between visible ones and a null date opening a row, the
+// other by hiding columns that stand before visible ones.
+const ExpArrangement kExpArrangements[] = {
+    {"as-selected",
+     {ExpCod, ExpNom, ExpVlr, ExpDat, ExpObs},
+     {ExpObs},
+     {"CODCLI", "Razão social", "VLRCLI", "DATCLI"}},
+    {"dragged",
+     {ExpDat, ExpObs, ExpNom, ExpCod, ExpVlr},
+     {ExpObs},
+     {"DATCLI", "Razão social", "CODCLI", "VLRCLI"}},
+    {"first-hidden",
+     {ExpCod, ExpNom, ExpVlr, ExpDat, ExpObs},
+     {ExpCod, ExpVlr},
+     {"Razão social", "DATCLI", "OBSCLI"}},
+};
 
 /// The files of a zip archive by name (stored and deflated entries).
 QHash<QString, QByteArray> expUnzip(const QByteArray &zip)
@@ -172,6 +230,44 @@
     }
     return grid;
 }
+
+/// A workbook's grid with its numbers and dates as the view shows them. `cols` are the model's
+/// columns in the order they were written.
+ExpGrid expAsShown(ExpGrid grid, const QList<int> &cols)
+{
+    for (int r = 1; r < grid.size(); ++r) {
+        QStringList &cells = grid[r];
+        // The reader stops at a row's last value, so a record that ends in nulls comes back short.
+        // A record that is too long stays so, and then differs from the expected one.
+        while (cells.size() < cols.size())
+            cells << QString();
+        for (int i = 0; i < cols.size(); ++i) {
+            // An empty cell must stay empty and not turn into the number zero or day zero.
+            if (cells[i].isEmpty())
+                continue;
+            if (cols[i] == ExpVlr)
+                cells[i] = formatNumber(Decimal::fromDouble(cells[i].toDouble(), 2), kExpMask);
+            else if (cols[i] == ExpDat)
+                // Workbook dates are day counts from 30/12/1899, so 36585 gives 29/02/2000.
+                cells[i] = QDate(1899, 12, 30).addDays(cells[i].toLongLong()).toString("dd/MM/yyyy");
+        }
+    }
+    return grid;
+}
+
+/// The grid of a file written in `format` with the model's columns `cols`, as the view shows it.
+ExpGrid expRead(GridExport::Format format, const QString &path, const QList<int> &cols)
+{
+    switch (format) {
+    case GridExport::Format::Html:
+        return expReadHtml(path);
+    case GridExport::Format::Xml:
+        return expReadXml(path);
+    case GridExport::Format::Xlsx:
+        return expAsShown(expReadXlsx(path), cols);
+    }
+    return {};
+}
 }
 
 class TestReportExport : public QObject
@@ -182,18 +278,21 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void chosenColumns_data();
+    void chosenColumns();
     void unwritableFolder();
+    void printedGrid_data();
     void printedGrid();
 
 private:
-    ExpGrid shown() const;
+    void arrange(QTableView &view, const ExpArrangement &a) const;
+    ExpGrid shown(const QList<int> &cols) const;
     // Declared from the database outwards: each later object is built on a pointer to an earlier
     // one, so they must be released in the opposite order, as cleanupTestCase does.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Query> m_query;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<QueryModel> m_model;
-    std::unique_ptr<QTableView> m_view;
     QTemporaryDir m_dir;
 };
 
@@ -203,33 +302,37 @@
     m_query = std::make_unique<Query>();
     m_query->setSql(QStringLiteral("select CodCli, NomCli, VlrCli, DatCli, ObsCli from ExpCli order by CodCli"));
     m_query->open();
-    // roundTrip formats the workbook's numbers with this same mask, so the two must change
-    // together.
-    m_query->field(QStringLiteral("VLRCLI")).setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    m_query->field(QStringLiteral("VLRCLI")).setDisplayFormat(kExpMask);
     m_query->field(QStringLiteral("NOMCLI")).setDisplayLabel(QStringLiteral("Razão social"));
     m_source = std::make_unique<DataSource>(nullptr, m_query.get());
     m_model = std::make_unique<QueryModel>(m_source.get());
-    m_view = std::make_unique<QTableView>();
-    m_view->setModel(m_model.get());
-    m_view->setColumnHidden(4, true);
 }
 
 void TestReportExport::cleanupTestCase()
 {
-    m_view.reset();
     m_model.reset();
     m_source.reset();
     m_query.reset();
     m_db.reset();
 }
 
-/// The titles and cells the view shows.
-ExpGrid TestReportExport::shown() const
+/// Puts the model in a new view and leaves its columns as `a` describes.
+void TestReportExport::arrange(QTableView &view, const ExpArrangement &a) const
+{
+    view.setModel(m_model.get());
+    QHeaderView *header = view.horizontalHeader();
+    // Filled from the left: a column moved to its place no longer shifts those before it.
+    for (int at = 0; at < a.order.size(); ++at)
+        header->moveSection(header->visualIndex(a.order[at]), at);
+    for (int c : a.hidden)
+        view.setColumnHidden(c, true);
+}
+
+/// The titles and cells the model displays in the columns `cols`, in that order. The tests name
+/// the columns themselves, so a mistake of the exporter's helper cannot reach the expected grid.
+ExpGrid TestReportExport::shown(const QList<int> &cols) const
 {
     ExpGrid grid;
-    // The columns come from the exporter's own helper; the four titles spelled out in roundTrip
-    // pin down what it returns.
-    const QList<int> cols = GridExport::visibleColumns(*m_view);
     QStringList titles;
     for (int c : cols)
         titles << m_model->headerData(c, Qt::Horizontal).toString();
@@ -245,55 +348,72 @@
 
 void TestReportExport::roundTrip_data()
 {
+    QTest::addColumn<int>("arrangement");
     QTest::addColumn<int>("format");
-    QTest::newRow("html") << int(GridExport::Format::Html);
-    QTest::newRow("xml") << int(GridExport::Format::Xml);
-    QTest::newRow("xlsx") << int(GridExport::Format::Xlsx);
+    for (int a = 0; a < int(std::size(kExpArrangements)); ++a)
+        for (const ExpFormat &f : kExpFormats)
+            QTest::addRow("%s-%s", kExpArrangements[a].name, f.name) << a << int(f.format);
 }
 
 void TestReportExport::roundTrip()
 {
+    QFETCH(int, arrangement);
     QFETCH(int, format);
-    const auto fmt = GridExport::Format(format);
-    const QString path = m_dir.filePath(QStringLiteral("grade%1").arg(format));
-    QString error;
-    QVERIFY2(GridExport::write(fmt, *m_view, path, QStringLiteral("Clientes"), &error), qPrintable(error));
-
-    const ExpGrid expected = shown();
+    const ExpArrangement &a = kExpArrangements[arrangement];
+    const QList<int> cols = a.cols();
+    QTableView view;
+    arrange(view, a);
+    QCOMPARE(GridExport::visibleColumns(view), cols);
+
+    const ExpGrid expected = shown(cols);
     // One title row plus four records; checked before the rows are indexed.
     QCOMPARE(expected.size(), 5);
-    QCOMPARE(expected[0], QStringList({"CODCLI", "Razão social", "VLRCLI", "DATCLI"}));
-    if (fmt == GridExport::Format::Html) {
-        QCOMPARE(expReadHtml(path), expected);
-    } else if (fmt == GridExport::Format::Xml) {
-        QCOMPARE(expReadXml(path), expected);
-    } else {
-        // The workbook keeps numbers and dates as numbers: compare them as values.
-        const ExpGrid read = expReadXlsx(path);
-        QCOMPARE(read.size(), expected.size());
-        QCOMPARE(read[0], expected[0]);
-        for (int r = 1; r < read.size(); ++r) {
-            QStringList cells = read[r];
-            // The reader stops at a row's last value, so a record whose date is null can come back
-            // with three cells.
-            while (cells.size() < 4)
-                cells << QString();
-            QCOMPARE(cells[0], expected[r][0]);
-            QCOMPARE(cells[1], expected[r][1]);
-            const Decimal v = Decimal::fromDouble(cells[2].toDouble(), 2);
-            QCOMPARE(formatNumber(v, QStringLiteral("###,###,##0.00")), expected[r][2]);
-            // Workbook dates are day counts from 30/12/1899, so 36585 gives 29/02/2000. An empty
-            // cell must stay empty and not turn into day zero.
-            const QString date = cells[3].isEmpty()
-                                     ? QString()
-                                     : QDate(1899, 12, 30).addDays(cells[3].toLongLong()).toString("dd/MM/yyyy");
-            QCOMPARE(date, expected[r][3]);
-        }
-    }
+    QCOMPARE(expected[0], a.titles);
+
+    const auto fmt = GridExport::Format(format);
+    // A file of its own for each case, so none can pass on what another one wrote.
+    const QString path = m_dir.filePath(QStringLiteral("grade-") + QString::fromLatin1(QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(GridExport::write(fmt, view, path, QStringLiteral("Clientes"), &error), qPrintable(error));
+    QCOMPARE(expRead(fmt, path, cols), expected);
+}
+
+void TestReportExport::chosenColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("format");
+    for (const ExpFormat &f : kExpFormats) {
+        QTest::addRow("every-%s", f.name)
+            << QList<int>() << QStringList({"CODCLI", "Razão social", "VLRCLI", "DATCLI", "OBSCLI"}) << int(f.format);
+        QTest::addRow("picked-%s", f.name)
+            << QList<int>({ExpVlr, ExpObs, ExpNom}) << QStringList({"VLRCLI", "OBSCLI", "Razão social"})
+            << int(f.format);
+    }
+}
+
+/// The model written without a view: the columns of the list in its order, or all without one.
+void TestReportExport::chosenColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, titles);
+    QFETCH(int, format);
+    const QList<int> cols = columns.isEmpty() ? QList<int>{ExpCod, ExpNom, ExpVlr, ExpDat, ExpObs} : columns;
+    const ExpGrid expected = shown(cols);
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(expected[0], titles);
+
+    const auto fmt = GridExport::Format(format);
+    const QString path = m_dir.filePath(QStringLiteral("modelo-") + QString::fromLatin1(QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(GridExport::write(fmt, *m_model, path, QStringLiteral("Clientes"), columns, &error), qPrintable(error));
+    QCOMPARE(expRead(fmt, path, cols), expected);
 }
 
 void TestReportExport::unwritableFolder()
 {
+    QTableView view;
+    arrange(view, kExpArrangements[0]);
     QString error;
     // The parent folders do not exist, so the file cannot be created whatever rights the test runs
     // with.
@@ -301,19 +421,31 @@
     for (auto fmt : {GridExport::Format::Html, GridExport::Format::Xml, GridExport::Format::Xlsx}) {
         // Without this, a message left by the previous format would satisfy the check below.
         error.clear();
-        QVERIFY(!GridExport::write(fmt, *m_view, path, QStringLiteral("Clientes"), &error));
+        QVERIFY(!GridExport::write(fmt, view, path, QStringLiteral("Clientes"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 }
 
+void TestReportExport::printedGrid_data()
+{
+    QTest::addColumn<int>("arrangement");
+    for (int a = 0; a < int(std::size(kExpArrangements)); ++a)
+        QTest::newRow(kExpArrangements[a].name) << a;
+}
+
 void TestReportExport::printedGrid()
 {
-    const Report r = GridReport(*m_view, QStringLiteral("Clientes"));
+    QFETCH(int, arrangement);
+    const ExpArrangement &a = kExpArrangements[arrangement];
+    QTableView view;
+    arrange(view, a);
+    const Report r = GridReport(view, QStringLiteral("Clientes"));
     const ReportDocument doc = r.build();
     QCOMPARE(doc.pageCount(), 1);
     const QStringList t = doc.texts(0);
-    const ExpGrid grade = shown();
+    const ExpGrid grade = shown(a.cols());
+    QCOMPARE(grade[0], a.titles);
     // The titles, then every cell as the grid shows it, in the grid's order.
     const int inicio = t.indexOf(grade[0][0]);
     QVERIFY(inicio > 0);
@@ -321,7 +453,8 @@
     for (const QStringList &linha : grade)
         esperado += linha;
     QCOMPARE(t.mid(inicio, esperado.size()), esperado);
-    QVERIFY(!t.contains(QStringLiteral("oculta")));
+    // The word is on the page exactly when its column is shown.
+    QCOMPARE(t.contains(QStringLiteral("oculta")), !a.hidden.contains(int(ExpObs)));
     // The count is the text that directly follows its label in the page's order.
     QCOMPARE(t[t.indexOf(QStringLiteral("Registros:")) + 1], QStringLiteral("4"));
     QVERIFY(t.contains(QStringLiteral("Página 1 de 1")));
